When the store cannot be read, the certificate manager reports that a certificate or signing request does not exist, and it refuses a server certificate upload as bad content. For the server certificate, a failed read also counts as "none yet", so a fresh self-signed one is made and may take the place of an uploaded certificate. Certificate size, download and view, server certificate upload, and the signing request status and download should answer with the store failure status in these cases. A failed read must never trigger a new server certificate. Genuinely missing items stay "not found".

The fault starts with what `sim::Stmt::step()` tells its caller. It returns true while a row is available, so false covers two situations: the query ran and matched no row, or the query did not run properly. The class has `ok()` to separate them, but none of the reads of the `certs` and `csr` tables I am looking at asks for it. Each treats false as "there is no such row".

The worst consequence is in `loadCert`. When the step gives no row and the type is `SERVER_CERT`, it calls `generateServerCert()` and goes round the loop again to read the result. That is right on first use, when the chassis has no certificate. It is wrong when a certificate is stored and this one read failed, for example because the database was briefly locked. The new certificate is then stored under the same type, and since the loop expects to find one row per type, the uploaded certificate is probably overwritten. A call that only asks for a size should not be able to do that.

The second consequence is the status. `loadCert` returns a bool, so `SSL_certsize`, `SSL_certdownloadWithPrivCheck` and `SSL_certview` can only turn false into `sim::kNotFound`. An administrator who sees "not found" goes looking for a missing certificate, while the actual trouble is the store. The same answer comes back when `generateServerCert()` itself fails, although the server certificate is the one type that is made on demand and so should never be simply missing.

The upload check has a variant of this. `requestPublicKey()` and `serverPublicKey()` return an empty string both when there is no key and when the row could not be read. The comparison in `SSL_certuploadWithPrivCheck` then fails, and the caller gets `PLAT_ERR_CERT_REJECTED`. That blames the certificate, which may be exactly the one issued for the pending request, so the user may well go back and have it issued again for no reason.

I make `loadCert` return a status word instead of a bool, since every function that calls it answers with one anyway. It gives 0 with the text in `pem`, `sim::kNotFound` when the query ran and the type has no row, and `sim::kStoreFailure` otherwise. The test of `ok()` has to come before the test of the type, because that order is what keeps a failed read away from `generateServerCert()`. The three callers then pass the status on unchanged.

An alternative is to keep the bool and have each caller ask `sim::storeState` afterwards for the condition of the store. I decide against it for two reasons. It would come too late to prevent the replacement, which happens inside `loadCert`, and it reports on the store as a whole since the last check, not on this one statement. The statement object already knows what happened to its own query, so that is the right place to ask.

Two exits of `loadCert` need a decision. If `generateServerCert()` returns false, I answer `sim::kStoreFailure`. Its causes may include a subject in the profile that cannot be used, so the word is not perfect, but "not found" is worse for something the chassis should have produced. If the certificate was made and the second pass still finds no row, the store did not keep what it was given, and that is a store failure too.

The two key functions need to report three outcomes: a key, no key, and unknown. I let them return a status and put the key in an out parameter, as `loadCert` does with `pem`. Having no key is not an error, so it gives status 0 and a blank key. A stored request whose PEM does not parse keeps counting as no key, as it does now, because a damaged request should not stop an upload that matches the server's current key.

In the upload I compare first and look at the statuses only when neither key matches. Returning as soon as one read fails would be simpler, but it would refuse an upload that succeeds today: with the request unreadable and the current server key equal to the uploaded one, the present condition accepts the certificate. With my order it is still accepted. If nothing matches and one of the reads failed, the unread key might have been the matching one, so the answer is the store failure. Only when both reads worked is the certificate rejected. The early refusal of an empty key has to stay, because a blank `requestKey` would otherwise equal a blank `key`.

`SSL_csrgen_status` and `SSL_csrdownloadWithPrivCheck` read the `csr` row themselves and have the same ambiguity, so they choose between the two statuses by `ok()` as well. The calling commands test these results against 0, so a different nonzero status does not change which branch they take, although the message they print for it will probably differ.

Take `SSL_certsize` with type 1 while an uploaded certificate is stored and the first read fails. At present a self-signed certificate is generated; if storing it works, the call returns 0 with the size of the wrong certificate, and if not, it returns `sim::kNotFound`. Under the new code the call returns `sim::kStoreFailure` at once and generates nothing. With type 2 and a healthy store that has no CA certificate, the answer is `sim::kNotFound` before and after. With type 1 on a new chassis, the first pass finds no row with `ok()` true, makes the certificate, and the second pass reads it and returns 0.

Tests should pin the quiet cases as firmly as the failures: first use still creates the server certificate, a missing CA certificate and a missing request are still "not found", and a foreign certificate is still rejected. For the failure side, a store whose `certs` table is unreadable should yield `sim::kStoreFailure` from size, download and view, and an unreadable `csr` table the same from the status and download of the request. One assumption still has to be checked: `ok()` must turn false when `step()` itself fails, not only when preparing or binding does, and must stay true when the rows simply end. The description of the class as reporting through `ok()` suggests both.

@@ -171,27 +171,36 @@
     return tx.commit();
 }
 
-// The public key (DER) of the web server's certificate, none while the chassis has not made one.
-std::string serverPublicKey() {
+// The public key (DER) of the web server's certificate, blank while the chassis has not made one. The status is 0
+// with or without a key; a store failure means that the row could not be read, so a key may exist all the same.
+uint32_t serverPublicKey(std::string &key) {
+    key.clear();
     // Reads the row directly and not through loadCert, so asking for the key does not create a
     // certificate as a side effect.
     sim::Stmt s("SELECT pubkey FROM certs WHERE type=?1");
     s.bind(1, static_cast<int64_t>(SERVER_CERT));
-    return s.step() ? s.text(0) : std::string();
-}
-
-// The public key (DER) of the pending signing request, none without one.
-std::string requestPublicKey() {
+    if (s.step()) {
+        key = s.text(0);
+        return 0;
+    }
+    return s.ok() ? 0 : sim::kStoreFailure;
+}
+
+// The public key (DER) of the pending signing request, blank without one or when the stored request cannot be
+// parsed. The status means the same as that of serverPublicKey.
+uint32_t requestPublicKey(std::string &key) {
+    key.clear();
     sim::Stmt s("SELECT pem FROM csr WHERE id=1");
-    if (!s.step()) return {};
+    if (!s.step()) return s.ok() ? 0 : sim::kStoreFailure;
     const std::string pem = s.text(0);
     BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     ReqPtr req(b ? PEM_read_bio_X509_REQ(b.get(), nullptr, noPassphrase, nullptr) : nullptr);
-    if (!req) return {};
+    if (!req) return 0;
     // X509_REQ_get_pubkey hands out a reference of its own, which KeyPtr releases. The key is
     // worked out from the stored PEM on each call, as the csr table has no column for it.
-    KeyPtr key(X509_REQ_get_pubkey(req.get()));
-    return key ? publicKeyDer(key.get()) : std::string();
+    KeyPtr requestKey(X509_REQ_get_pubkey(req.get()));
+    if (requestKey) key = publicKeyDer(requestKey.get());
+    return 0;
 }
 
 std::string defaultSubject(const char *field, const char *def) { return sim::factOr("cert", "default", field, def); }
@@ -250,8 +259,10 @@
     return storeCert(SERVER_CERT, pemOf(x.get()), publicKeyDer(key.get()), "self-signed");
 }
 
-// The stored certificate of a type (the server certificate is made on first use).
-bool loadCert(uint8_t type, std::string &pem) {
+// The stored certificate of a type (the server certificate is made on first use): 0 with its text in pem,
+// kNotFound when the store holds none of the type, kStoreFailure when the row could not be read or the server
+// certificate could not be made.
+uint32_t loadCert(uint8_t type, std::string &pem) {
     // The first pass finds the row or, for the server certificate, makes and stores one; the
     // second pass then reads it back. Other types fail on the first miss. The limit of two keeps a
     // row that still cannot be found from looping forever.
@@ -260,11 +271,17 @@
         s.bind(1, static_cast<int64_t>(type));
         if (s.step()) {
             pem = s.text(0);
-            return true;
+            return 0;
         }
-        if (type != SERVER_CERT || !generateServerCert()) return false;
-    }
-    return false;
+        // A failed read does not mean that the row is missing. This test must come before the server
+        // certificate is made, or the new one would replace a stored certificate that merely could
+        // not be read this time.
+        if (!s.ok()) return sim::kStoreFailure;
+        if (type != SERVER_CERT) return sim::kNotFound;
+        if (!generateServerCert()) return sim::kStoreFailure;
+    }
+    // The certificate was made and stored, yet the store does not give it back.
+    return sim::kStoreFailure;
 }
 
 std::string asn1Time(const ASN1_TIME *t) {
@@ -375,7 +392,7 @@
     if (uint32_t f = sim::fault("SSL_certsize")) return f;
     if (size == nullptr || (type != SERVER_CERT && type != CA_CERT)) return PLAT_ERR_INVALID_VALUE;
     std::string pem;
-    if (!loadCert(type, pem)) return sim::kNotFound;
+    if (uint32_t r = loadCert(type, pem)) return r;
     *size = static_cast<int>(pem.size());
     return 0;
 }
@@ -385,7 +402,7 @@
     if (uint32_t r = sim::requirePrivileges(sid, VELMAR_PRIV_CONFIG_ADMIN)) return r;
     if (buf == nullptr || written == nullptr) return PLAT_ERR_INVALID_VALUE;
     std::string pem;
-    if (!loadCert(type, pem)) return sim::kNotFound;
+    if (uint32_t r = loadCert(type, pem)) return r;
     // No terminating null is added, so a buffer of exactly the PEM's length is enough; the caller
     // must go by *written.
     if (pem.size() > size) return PLAT_ERR_INVALID_VALUE;
@@ -413,8 +430,20 @@
     const std::string key = pub ? publicKeyDer(pub.get()) : std::string();
     // The web server can serve only a certificate of a key it holds: the pending signing request's or the
     // current certificate's (a certificate with a key of its own comes with that key, type 6).
-    if (type == SERVER_CERT && (key.empty() || (key != requestPublicKey() && key != serverPublicKey())))
-        return PLAT_ERR_CERT_REJECTED;
+    if (type == SERVER_CERT) {
+        if (key.empty()) return PLAT_ERR_CERT_REJECTED;
+        std::string requestKey, serverKey;
+        const uint32_t requestStatus = requestPublicKey(requestKey);
+        const uint32_t serverStatus = serverPublicKey(serverKey);
+        // One matching key is enough, even if the other could not be read. Without a match, a key
+        // that could not be read might have been the right one, so the certificate is rejected only
+        // when both reads worked.
+        if (key != requestKey && key != serverKey) {
+            if (requestStatus != 0) return requestStatus;
+            if (serverStatus != 0) return serverStatus;
+            return PLAT_ERR_CERT_REJECTED;
+        }
+    }
     // The certificate is written out again from its parsed form, so a DER upload is stored as PEM
     // and the readers meet one format.
     return storeCert(type, pemOf(x.get()), key, "uploaded") ? 0 : sim::kStoreFailure;
@@ -437,7 +466,7 @@
     if (uint32_t f = sim::fault("SSL_certview")) return f;
     if (buf == nullptr || size == 0 || (type != 1 && type != 2)) return PLAT_ERR_INVALID_VALUE;
     std::string pem;
-    if (!loadCert(static_cast<uint8_t>(type), pem)) return sim::kNotFound;
+    if (uint32_t r = loadCert(static_cast<uint8_t>(type), pem)) return r;
     X509Ptr x = parseCertificate(pem.data(), static_cast<uint32_t>(pem.size()));
     // The text comes from the store and not from the caller, so a certificate that does not parse
     // here is a store failure and not an invalid value.
@@ -512,7 +541,7 @@
 uint32_t SSL_csrgen_status(void) {
     if (uint32_t f = sim::fault("SSL_csrgen_status")) return f;
     sim::Stmt s("SELECT ready_ms FROM csr WHERE id=1");
-    if (!s.step()) return sim::kNotFound;
+    if (!s.step()) return s.ok() ? sim::kNotFound : sim::kStoreFailure;
     // No row is "not found", a row whose time has not come is "in progress", and 0 means
     // SSL_csrdownloadWithPrivCheck will no longer refuse it for being early.
     return sim::clockMs() >= s.integer(0) ? 0 : PLAT_ERR_CERT_CSR_IN_PROGRESS;
@@ -523,7 +552,7 @@
     if (uint32_t r = sim::requirePrivileges(sid, VELMAR_PRIV_CONFIG_ADMIN)) return r;
     if (buf == nullptr || size == 0 || length == nullptr) return PLAT_ERR_INVALID_VALUE;
     sim::Stmt s("SELECT pem, ready_ms FROM csr WHERE id=1");
-    if (!s.step()) return sim::kNotFound;
+    if (!s.step()) return s.ok() ? sim::kNotFound : sim::kStoreFailure;
     if (sim::clockMs() < s.integer(1)) return PLAT_ERR_CERT_CSR_IN_PROGRESS;
     const std::string pem = s.text(0);
     // Unlike the certificate download, this one copies the terminating null, so the buffer needs
